In the colour dialog, the panel beside each button shows the current colour but does nothing when clicked. Giving two fields the same colour means opening the chooser for the second one and entering the first one's value again by hand.

Make the panels usable directly. A left click on a panel should ask for a colour just as its button does. Dragging one panel onto another should copy the colour, and a panel should also take a valid colour dragged in from another program. A copied colour should be previewed at once, like a chosen one. The buttons keep working as they do now.

Each colour field has a button and a panel. The button is connected to `colorButtonClick`, while the panel is a plain `QFrame` with a box outline, a filled background and a minimum size of 48 by 20. A plain `QFrame` ignores mouse presses and does not accept drops, so the panel only displays a colour. It looks like a swatch, and a user will probably try to click it.

The larger gap is copying. If the user wants `CH_A2` to match `CH_A1`, the only route in this dialog is to open the chooser for the second field and reproduce the first colour there. Nothing carries a value from one field to another, even though both colours are on screen next to each other.

The natural fix is to let the panel handle the mouse itself. Qt already has a standard format for colours in drag and drop: `QMimeData::setColorData` on one side, and `hasColor` and `colorData` on the other. Using it means a panel can also take a colour from any other program that offers one in that format, with no extra code. A private format holding a field index would work only inside this dialog.

An event filter on the dialog is the other obvious place for this. It would need an override declared in the dialog's class, and it would have to work out which panel each event belongs to. A small `QFrame` subclass local to this file is simpler, because each panel then keeps its own press position and its own two callbacks. The dialog holds its panels as `QFrame` pointers, so a subclass fits without touching the class declaration. It needs no signals, so it needs no `Q_OBJECT` either: two `std::function` members are enough.

The panel has to tell a click from a drag. I store the position of a left press and compare later moves with it. Once the Manhattan distance reaches `QApplication::startDragDistance()`, the stored position is cleared and the drag starts. If the left button is released before that and the pointer is still inside the panel, it counts as a click. With a threshold of 10 pixels, a press at (10, 10) and a release at (12, 11) is a distance of 3, so the chooser opens. A move to (25, 10) is a distance of 15, so a drag begins and the chooser stays closed.

The click callback calls `colorButtonClick(field)`, the same function that the button's handler calls. The chooser, the dismissed case, the repaint and the follow-up therefore behave identically whichever of the two the user clicks. Today a left click on a panel changes nothing; afterwards it leads to one chooser call and one `FollowUp::Apply`.

For the drag, the panel needs to know its colour. `paintPanels` already puts the field's colour into each panel's palette through `setBackground`, under the `Window` role. Reading that role back gives the displayed colour, so I do not store a second copy that could drift from the field. This makes the palette more than decoration, so a comment in `paintPanels` should say that a drag reads it.

On the receiving side, `dragEnterEvent` accepts only data that has a colour and does not come from the same panel. Dropping a panel on itself would write back the value it already has and redraw the window for nothing. `dropEvent` then converts the data to a `QColor` and stops if the result is invalid. That check matters for data from other programs, because `toColorRef` reads the components of whatever it receives, and an invalid colour would be stored as black.

The drop callback writes `toColorRef(color)` into the field, calls `paintPanels` and notifies with `FollowUp::Apply`, which is the same ending as after a chosen colour. The mask used for chosen values is not needed here, because `toColorRef` builds its result from three 8-bit components and cannot set higher bits. Any alpha in a colour from another program is dropped there too. The dialog's window restores the fields after Cancel, so a dropped colour is undone in the same way as a chosen one.

Take the default colours, with `CH_A1` at 0x00FF00 and `CH_A2` at 0x00FFFF. Under the present code, dragging the first panel onto the second does nothing, and `CH_A2` stays at 0x00FFFF. With the new panel, the drag carries green, the drop writes 0x00FF00 into `CH_A2`, both panels show green and the window gets one `Apply`. `CH_A1` keeps its value, because the drag offers only `Qt::CopyAction` and the source field is not written. In the other direction, `CH_A1` becomes 0x00FFFF, which is yellow because red is in the low byte.

The loop that builds the pairs changes a little. The field is now needed by three lambdas, so I name it once as a local constant and capture it by value in each, and the comment explaining that capture moves to the constant. The frame shape, background filling and minimum size move into the panel's constructor with the same values, where the drop setting and a pointing-hand cursor join them. The object names stay as they are, so code that finds a panel by name as a `QFrame` still does. The panel gets no focus policy, so clicking it does not move the focus by itself.

`QDrag::exec` runs its own event loop, and the drop on the target panel is handled inside it. That is safe here because the press position is cleared before the drag starts and nothing in the source panel is used after `exec` returns. The same order applies to a click: the position is cleared before the callback opens the chooser, so no stale press survives a modal dialog.

Tests should install a chooser that returns a fixed colour, send a left click to a panel, and check the field, the panel's `Window` colour and a single `Apply`. A right click should call no chooser. For drops, a test can send a `QDropEvent` with colour data straight to a panel and check the same three things, then repeat it with an invalid colour and expect no change and no notification. A drag enter event without colour data should remain unaccepted. Starting a real drag depends on the platform, so I would check that part by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the colour dialog as a grid of button and panel pairs, one pair per colour field, laid
- * out in columns of six. A button click asks the chooser for a colour and writes it into
- * state_.Colors. It then repaints every panel from those fields and asks the window to apply the
+ * out in columns of six. A click on a button or its panel asks the chooser for a colour and
+ * writes it into state_.Colors. A colour dropped on a panel, dragged from another panel or from
+ * another program, is written there too. Either way the dialog then repaints every panel from
+ * those fields and asks the window to apply the
  * change. FormShow sets the texts for the language and device type and hides the pairs whose field
  * is absent. The defaults button resets every colour the same way.
  */
@@ -10,11 +12,22 @@
 #include "display/option_dialog_texts.h"
 #include "main/widget_colors.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qs40 {
 
@@ -32,6 +45,73 @@
 QString panelName(const char* button) {
     return QStringLiteral("Panel_") + QString::fromLatin1(button).mid(7);
 }
+
+// A panel that works as a swatch: it reports a left click, carries its colour away when dragged
+// and reports a colour dropped on it.
+class ColorPanel final : public QFrame {
+public:
+    using Clicked = std::function<void()>;
+    using Dropped = std::function<void(const QColor&)>;
+
+    ColorPanel(Clicked clicked, Dropped dropped, QWidget* parent)
+        : QFrame(parent), clicked_(std::move(clicked)), dropped_(std::move(dropped)) {
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setMinimumSize(48, 20);
+        setCursor(Qt::PointingHandCursor);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressedAt_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || (event->pos() - *pressedAt_).manhattanLength() <
+                               QApplication::startDragDistance())
+            return;
+        // From here on it is a drag, so the release must not count as a click.
+        pressedAt_.reset();
+        const QColor color = palette().color(QPalette::Window);
+        auto* data = new QMimeData;
+        data->setColorData(color);
+        QPixmap pixmap(24, 16);
+        pixmap.fill(color);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(pixmap);
+        drag->exec(Qt::CopyAction);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressedAt_)
+            return;
+        pressedAt_.reset();
+        if (rect().contains(event->pos()))
+            clicked_();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->source() != this && event->mimeData()->hasColor())
+            event->acceptProposedAction();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // Another program may hand over data that holds no usable colour.
+        const QColor color = qvariant_cast<QColor>(event->mimeData()->colorData());
+        if (!color.isValid())
+            return;
+        event->acceptProposedAction();
+        dropped_(color);
+    }
+
+private:
+    Clicked clicked_;
+    Dropped dropped_;
+    std::optional<QPoint> pressedAt_; // where the left button went down, until click or drag
+};
 
 } // namespace
 
@@ -55,11 +135,16 @@
         // Without autoDefault a focused colour button does not become the default, so Enter stays
         // with the Cancel default set on each show.
         button->setAutoDefault(false);
-        auto* panel = new QFrame(this);
+        // Captured by value below, so each lambda keeps the field of its own pair.
+        const ColorField field = kColorFields[i];
+        auto* panel = new ColorPanel([this, field] { colorButtonClick(field); },
+                                     [this, field](const QColor& color) {
+                                         colorField(state_.Colors, field) = toColorRef(color);
+                                         paintPanels();
+                                         notifyChanged(FollowUp::Apply);
+                                     },
+                                     this);
         panel->setObjectName(panelName(kButtonNames[i]));
-        panel->setFrameShape(QFrame::Box);
-        panel->setAutoFillBackground(true);
-        panel->setMinimumSize(48, 20);
         // Six rows per column pair. For i = 7 this gives row 1, with the button in column 2 and
         // its panel in column 3; twelve fields fill two pairs.
         const int row = static_cast<int>(i % 6);
@@ -68,9 +153,7 @@
         grid->addWidget(panel, row, column + 1);
         buttons_[i] = button;
         panels_[i] = panel;
-        // The field is captured by value, so each lambda keeps the field of its own button.
-        connect(button, &QPushButton::clicked, this,
-                [this, field = kColorFields[i]] { colorButtonClick(field); });
+        connect(button, &QPushButton::clicked, this, [this, field] { colorButtonClick(field); });
     }
     Button_clDefault = new QPushButton(this);
     Button_clDefault->setObjectName("Button_clDefault");
@@ -102,6 +185,7 @@
 }
 
 void TForm_ColorSet::paintPanels() {
+    // A drag from a panel takes the colour set here.
     for (std::size_t i = 0; i < kColorFieldCount; ++i)
         setBackground(panels_[i], toColor(colorField(state_.Colors, kColorFields[i])));
 }
@@ -112,7 +196,7 @@
         if (const std::optional<ColorRef> chosen = chooser_(value, this))
             value = *chosen & 0xFFFFFF;
     // Runs whether a colour was chosen, dismissed or no chooser is set, so the window always
-    // redraws after a click.
+    // redraws after a click on a button or a panel.
     paintPanels();
     notifyChanged(FollowUp::Apply);
 }
